The Photo CD tests check too little of what the reader promises. Rotation 1 is compared at three pixels of the smallest level. A cut pack is tried at one length only, one byte short of the full file, and read at levels 2 and 3. No test reads a pack from a path, or without naming a level. A fault in any of these would go unnoticed. Please cover all three base levels for rotation 1, for packs cut at or just before the end of a level, and for reads from disk, comparing whole pictures.

The Photo CD tests build an image pack in memory and read it back. The generator is thorough, since it fills three base levels with luma and chroma that vary over the picture. The checks on that data are much thinner, and that is the weakness I want to address. The reader itself is not in question. I only want the tests to pin down more of what it already does.

The cut case shows this most clearly. It drops the last byte of the pack, expects dErrTruncated at level 3 with no picture kept, and expects a result above 0 at level 2. Level 1 is never read from a cut pack, and no pack ends inside or directly after a smaller level. A reader that tested every request against the full pack size would fail the level 2 check, but one with a wrong bound for level 1 alone would pass everything here.

Rotation has the same problem. The test reads level 1 from a plain and a turned pack, and compares the pixels at (9, 5), (0, 0) and (191, 127). These points fix the direction of the turn, but they say little about the rest of the picture. Levels 2 and 3 are never read from a turned pack in that test.

The third gap is the entry point. dPCDImageFile declares a read taking a path and a level, and a read taking bytes without a level, which its header describes as the Base level. The Photo CD cases always pass bytes together with a level. The path variant probably loads the file and forwards to the same decoder, but a swapped level or a lost argument there is the kind of mistake that only a test through that overload finds.

All the new checks need the same facts: the index of a level, its size, and where its data begins and ends. Today the sizes and offsets sit in a local struct L inside make_pcd, where no test can use them. I move them to a table in the anonymous namespace, kBaseLevels, and add the level index. If I repeated the offsets in the tests instead, the generator and the expectations could drift apart.

The end of a level follows from its layout. Each pair of rows holds two full luma rows and two half-width chroma rows, which makes 1.5 bytes a pixel. So end() returns the offset plus w times h times 3 / 2. Level 1 starts at 8192 and takes 36864 bytes, so it ends at 45056. Level 2 ends at 194560 and level 3 at 786432. The last figure equals the size that make_pcd allocates now, so the vector can take its length from the table and the pack stays the same, byte for byte.

For the cut case I prefer a small matrix to a few more single examples. For each level the pack is cut exactly at that level's end, and then one byte earlier. Every base level is read from each of these packs. The expectation follows from one rule: if the level ends beyond the cut, the read gives dErrTruncated and image stays null; otherwise the read succeeds.

Two lengths show what this adds. With 45056 bytes, level 1 must read, while levels 2 and 3 must be refused. With 45055 bytes, all three must be refused. The present code tries neither length. Its only cut pack has 786431 bytes, and that length is still in the matrix, with level 3 refused, no picture kept, and level 2 readable. So the old checks survive, and level 1 joins them.

A result above 0 is a weak statement when the data is cut, because a reader could report success and still fill part of the picture wrongly. So each successful read from a cut pack is compared with the same level read from the full pack. oracle.h already declares from_image and count_diff, and count_diff can include alpha. A short helper, expect_same_picture, asserts equal sizes first and then expects zero differing pixels. The size check comes first because I do not want to rely on what count_diff does with pictures of different sizes.

For rotation I read each base level from both packs and compare every pixel. The mapping is the one the test already uses, with the fixed 191 replaced by the width minus one: source (x, y) lies at (y, w - 1 - x). At level 1, source (100, 50) belongs at (50, 91), a point that nothing checks today. At level 3, the top right source pixel (767, 0) belongs at (0, 0). The three present points are part of the level 1 sweep, so no check is lost.

The sizes of both pictures are asserted before the sweep, since at() is plain pointer arithmetic and a wrong size would make the test read out of bounds. I count the mismatches and expect zero, because one EXPECT per pixel could print hundreds of thousands of failures at level 3. The count loses the coordinates of a bad pixel, but a wrong turn is easy to reproduce once the level is known, and the message carries the level.

For the path overload I write a turned pack into a ScratchDir and read every base level from the file and from memory. The turned pack is the better choice here, because it also shows that the rotation survives the trip through the file. read_filetype should answer dFilePCD for that path as well. The read without a level belongs beside the level cases, where it is compared with level 3, which the header calls Base.

I deliberately leave some things out of the expectations. I do not compare pixels of level 4 beyond its size, because the declarations only say that Base is upscaled and not with which filter. I also do not turn the colour check into an exact sweep over all pixels. The conversion in the test rounds doubles, and whether the reader rounds identically for every input still has to be checked. Comparisons between two reads of the same reader avoid that question.

The extra cost is modest. The largest base level has 393216 pixels, and the matrix decodes small uncompressed levels a few dozen times. No new include is needed, because ScratchDir, write_file and the picture helpers all arrive through oracle.h. Failures inside the matrix carry the level and the pack length through SCOPED_TRACE, since a bare dErrTruncated mismatch would not tell which of the combinations went wrong.

@@ -10,22 +10,28 @@
 using namespace codec_test;
 
 namespace {
+
+// The base levels of an image pack: index, size and where the data starts.
+struct BaseLevel {
+  int level, w, h;
+  size_t off;
+  // One past the level's last byte; luma and both chroma planes take 1.5 bytes per pixel.
+  size_t end() const { return off + size_t(w) * size_t(h) * 3 / 2; }
+};
+constexpr BaseLevel kBaseLevels[] = {
+    {1, 192, 128, 4 * 2048}, {2, 384, 256, 23 * 2048}, {3, 768, 512, 96 * 2048}};
 
 // An image pack with all three base levels; luma runs with x and y, C1
 // with x, C2 with y.
 std::vector<uint8_t> make_pcd(int rotation) {
   // 96 sectors of 2048 bytes, then the largest level at 1.5 bytes per pixel. The file ends exactly
   // where that level's data does.
-  std::vector<uint8_t> f(96 * 2048 + 768 * 512 * 3 / 2, 0);
+  std::vector<uint8_t> f(kBaseLevels[2].end(), 0);
   // The marker string starts the second 2048-byte sector.
   std::memcpy(&f[2048], "PCD_IPI", 7);
   // The rotation code is stored at this offset; the tests use 0 and 1.
   f[0xE02] = uint8_t(rotation);
-  struct L {
-    int w, h;
-    size_t off;
-  } levels[] = {{192, 128, 4 * 2048}, {384, 256, 23 * 2048}, {768, 512, 96 * 2048}};
-  for (const L& l : levels) {
+  for (const BaseLevel& l : kBaseLevels) {
     uint8_t* p = &f[l.off];
     // Each pair of rows is stored as two full-width luma rows, then a half-width C1 row and a
     // half-width C2 row shared by both.
@@ -50,6 +56,13 @@
   EXPECT_EQ(p.red, cl(l + r));
   EXPECT_EQ(p.green, cl(l - 0.194 * b - 0.509 * r));
   EXPECT_EQ(p.blue, cl(l + b));
+}
+
+// Both pictures have the same size and the same pixels, alpha included.
+void expect_same_picture(const dImage& a, const dImage& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  EXPECT_EQ(count_diff(from_image(a), from_image(b), true), 0);
 }
 
 }  // namespace
@@ -85,35 +98,77 @@
   dPCDImageFile bad;
   // Level 0 is refused as an argument error.
   EXPECT_EQ(bad.read(f.data(), f.size(), 0), dErrArgument);
-  std::vector<uint8_t> cut(f.begin(), f.end() - 1);
-  dPCDImageFile t;
-  // One byte short cuts into the last level, which is refused with no picture kept.
-  EXPECT_EQ(t.read(cut.data(), cut.size(), 3), dErrTruncated);
-  EXPECT_EQ(t.image, nullptr);
-  dPCDImageFile small;  // the smaller levels still read from a cut file
-  // Level 2 lies wholly before the cut.
-  EXPECT_GT(small.read(cut.data(), cut.size(), 2), 0);
+  // Without a level the Base level, index 3, is read.
+  dPCDImageFile base, by_default;
+  ASSERT_GT(base.read(f.data(), f.size(), 3), 0);
+  ASSERT_GT(by_default.read(f.data(), f.size()), 0);
+  expect_same_picture(*by_default.image, *base.image);
 }
 
 TEST(PhotoCd, RotationUpright) {
   std::vector<uint8_t> plain = make_pcd(0), turned = make_pcd(1);
-  dPCDImageFile a, b;
-  ASSERT_GT(a.read(plain.data(), plain.size(), 1), 0);
-  ASSERT_GT(b.read(turned.data(), turned.size(), 1), 0);
-  // Rotation 1: shown turned a quarter counter-clockwise.
-  ASSERT_EQ(b.image->width, 128);
-  ASSERT_EQ(b.image->height, 192);
-  const auto* pa = static_cast<const dDirectImage*>(a.image);
-  const auto* pb = static_cast<const dDirectImage*>(b.image);
-  // Source (x, y) of the upright picture appears at (y, 191 - x) of the turned one; (0, 0) goes to
-  // (0, 191), the bottom-left. memcmp checks all four bytes of the pixel.
-  for (auto [x, y] : {std::pair{9, 5}, std::pair{0, 0}, std::pair{191, 127}})
-    EXPECT_EQ(std::memcmp(&pb->at(y, 191 - x), &pa->at(x, y), 4), 0) << x << "," << y;
+  for (const BaseLevel& l : kBaseLevels) {
+    dPCDImageFile a, b;
+    ASSERT_GT(a.read(plain.data(), plain.size(), l.level), 0) << l.level;
+    ASSERT_GT(b.read(turned.data(), turned.size(), l.level), 0) << l.level;
+    ASSERT_EQ(a.image->width, l.w);
+    ASSERT_EQ(a.image->height, l.h);
+    // Rotation 1: shown turned a quarter counter-clockwise.
+    ASSERT_EQ(b.image->width, l.h);
+    ASSERT_EQ(b.image->height, l.w);
+    const auto* pa = static_cast<const dDirectImage*>(a.image);
+    const auto* pb = static_cast<const dDirectImage*>(b.image);
+    // Source (x, y) of the upright picture appears at (y, w - 1 - x) of the turned one; (0, 0)
+    // goes to the bottom-left. memcmp checks all four bytes of the pixel.
+    long wrong = 0;
+    for (int y = 0; y < l.h; ++y)
+      for (int x = 0; x < l.w; ++x)
+        if (std::memcmp(&pb->at(y, l.w - 1 - x), &pa->at(x, y), 4) != 0) ++wrong;
+    EXPECT_EQ(wrong, 0) << l.level;
+  }
   dImageInfo info;
   ASSERT_EQ(dImageFile::read_imageinfo(info, turned.data(), turned.size()), 0);
   // Info swaps the reported width and height for rotation 1.
   EXPECT_EQ(info.width, 2048);
   EXPECT_EQ(info.height, 3072);
+}
+
+TEST(PhotoCd, CutPacksKeepWholeLevels) {
+  const std::vector<uint8_t> f = make_pcd(0);
+  for (const BaseLevel& last : kBaseLevels) {
+    // Cut right after the last byte of a level, and one byte earlier.
+    for (size_t size : {last.end(), last.end() - 1}) {
+      const std::vector<uint8_t> cut(f.data(), f.data() + size);
+      for (const BaseLevel& l : kBaseLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << l.level << " of " << size << " bytes");
+        dPCDImageFile part, whole;
+        const int got = part.read(cut.data(), cut.size(), l.level);
+        if (l.end() > size) {
+          // The cut goes into or before this level: refused with no picture kept.
+          EXPECT_EQ(got, dErrTruncated);
+          EXPECT_EQ(part.image, nullptr);
+          continue;
+        }
+        ASSERT_GT(got, 0);
+        ASSERT_GT(whole.read(f.data(), f.size(), l.level), 0);
+        expect_same_picture(*part.image, *whole.image);
+      }
+    }
+  }
+}
+
+TEST(PhotoCd, FileReadsMatchMemory) {
+  const std::vector<uint8_t> f = make_pcd(1);
+  const ScratchDir scratch("codec");
+  const std::string path = scratch.path() + "/turned.pcd";
+  ASSERT_TRUE(write_file(path, f));
+  EXPECT_EQ(dImageFile::read_filetype(path.c_str()), dFilePCD);
+  for (const BaseLevel& l : kBaseLevels) {
+    dPCDImageFile mem, file;
+    ASSERT_GT(mem.read(f.data(), f.size(), l.level), 0) << l.level;
+    ASSERT_GT(file.read(path.c_str(), l.level), 0) << l.level;
+    expect_same_picture(*file.image, *mem.image);
+  }
 }
 
 TEST(RefusedFormats, FlashPixFtrDcs) {
